The sync bench can report numbers under a situation that never held. If the lesson's sources are still running when the 60-second wait ends, the recording still counts as "sources suspended". If the speaker tone fails to start or ends early, it still counts as "speaker busy". Rows should say when their situation did not hold, because otherwise people compare the encoders on wrong conditions. Every recording should still be made and reported.

Two of the bench's situations have to be set up before the recording, and neither setup is checked. For "sources suspended", the loop polls LessonSourcesSuspended until it returns true or 60000 ms have passed, and both exits lead straight to Record. For "speaker busy", the bool from StartSpeakerTone is dropped. Even a true from it proves little: the helper waits for the process to start, sleeps one second and returns true without looking at the process again. An ffmpeg that cannot open its pulse output and exits at once therefore still counts as a playing tone.

Take a machine where another program keeps the microphone open. The sources never suspend, the wait runs out after 60 seconds, and the recording is made with running sources while situation still reads "sources suspended". With the new lines, suspended is still false after the loop, so situation becomes "sources not suspended". Likewise, when the tone process dies within its first second, situation stays "speaker busy" today and becomes "speaker not kept busy" afterwards. When the setup works, both names stay as they are.

Skipping the recording looks simpler, but it would damage the next situation. "second lesson right after" only means something when a lesson has just been recorded, so dropping the first recording would make the second one's name wrong instead. Renaming keeps the order and number of recordings. I assign to situation itself, since the loop variable is a plain pointer copy and the array keeps its strings. The printed row further down probably takes its name from that variable. That is worth checking, along with the column width, although both new names are shorter than "second lesson right after".

For the wait, I keep the result of the last poll instead of comparing the elapsed time with the limit afterwards. The sources may suspend just as the time runs out, and a time comparison would then call a good setup a failure. For the tone, the check belongs after Record, because a tone that stops halfway through the lesson spoils the situation as much as one that never starts. QProcess only notices an exit when it processes events, and this program runs no event loop, so waitForFinished(0) comes first to collect an exit without blocking. I then test state() and not the return value, because waitForFinished also returns false for a process that is not running at all, such as a tone that failed to start. Record also measures the file before it returns, so a tone that dies during the measurement is reported too. That errs on the cautious side, and I accept it.

The comment at the top of the file should mention the changed names, since it explains how to read the output. To check this by hand, I would hold a recorder open on virtual_mic past the wait, and separately make the tone's ffmpeg fail or kill it in the middle of a recording. In each case the recording should still be measured, under the name that says the situation did not hold. An undisturbed run should keep the three present names.

@@ -7,6 +7,9 @@
 // the frames per second, and how many beeps lie outside where viewers notice a difference (sound
 // 45 ms early, 125 ms late). On a Wayland desktop only vortenc runs (ffmpeg itself cannot read
 // that screen) and the moving grey is a window of its own.
+// A recording whose situation did not hold is still measured, but its row says so: "sources not
+// suspended" when they were still running after a minute's wait, "speaker not kept busy" when
+// the other sound did not start or ended early.
 // Run inside the private desktop:
 //   scripts/with-desktop build/bench/av_sync_bench [rounds]
 //   scripts/with-desktop --wayland build/bench/av_sync_bench [rounds]
@@ -169,13 +172,24 @@
         if (QByteArray(situation) == "sources suspended") {
           QElapsedTimer waited;
           waited.start();
-          while (!vortane::test::LessonSourcesSuspended() && waited.elapsed() < 60000)
+          bool suspended = vortane::test::LessonSourcesSuspended();
+          while (!suspended && waited.elapsed() < 60000) {
             QThread::msleep(200);
+            suspended = vortane::test::LessonSourcesSuspended();
+          }
+          // Recorded all the same: the next situation needs a lesson right before it.
+          if (!suspended) situation = "sources not suspended";
         } else if (QByteArray(situation) == "speaker busy") {
           vortane::test::StartSpeakerTone(tone);
         }
         const SyncReport sync =
             Record(encoder.program, encoder.command, folder.path() + "/lesson.ts", desktop);
+        if (QByteArray(situation) == "speaker busy") {
+          // Without an event loop QProcess learns of the tone's end only in a wait. The state
+          // tells, not the wait's result: that is false for a tone that never started, too.
+          tone.waitForFinished(0);
+          if (tone.state() != QProcess::Running) situation = "speaker not kept busy";
+        }
         int noticed = 0;
         for (double offset : sync.offsets)
           noticed += offset < -0.045 || offset > 0.125;
